The memory limit test scans a medium with one unreadable range only. If zvscan is killed in the 64 MiB group, nothing there tells whether reading after a failure is to blame or whether a scan of that size does not fit at all. Please cover a healthy medium with the same contents under the same limit: the scan should end cleanly, meet no failed read and save every photo exact. Also, when zvscan cannot be put into the memory group, the test should say so plainly, instead of failing on a bare exit status and missing photos.

The present test builds one device with the range from kBad to kBad + 4096 unreadable, runs zvscan inside a MemoryCgroup of 64 MiB, and expects exit status 1, at least one failed read and every photo saved. That covers the path the file's opening comment describes, where the scan holds pieces in memory after a failed read. It has no control, though. If zvscan starts to use too much memory in general, this test fails in the same way as it would for a fault in the handling of failures, and its message speaks only of being killed under the limit.

A healthy medium of the same size and contents supplies that control. When only the failing case fails, the reading after the failure is the first suspect; when both fail, the scan as a whole has grown. I expect the healthy case to pass as things stand, because the opening comment attributes the extra 64 MiB to the pieces read after the failure. For the exit status I rely on what the shared helper NotRecovered in made_files.h does: it treats any status other than 0 as a failed scan of a readable image. A healthy device should therefore end with 0, where the failing one ends with 1.

The two cases need the same filler, the same photos and the same limit, otherwise the comparison means little. Copying the whole body into a second TEST would let the two drift apart. I therefore turn the body into a function, ScanUnderTheLimit, which takes a small enum, Medium, and leave two short tests that call it. I prefer the enum to a bare bool because the calls then read as what they are, and the test support code already uses enums such as Serves and Access for such choices. The existing test keeps its name, so anyone who selects it by a filter still gets the failing medium.

Skips and fatal assertions deserve a thought, since GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. ScanUnderTheLimit returns void, so both macros compile there, and each test consists of that single call, so nothing runs after an early return. On a machine without the memory controller, both tests skip with the reason that the group gives. The sanitizer skip moves with the body and applies to both as well.

For the healthy medium, the list of bad ranges passed to FailingDevice is empty. With Medium::kOneBadRange the list holds the single range from kBad to kBad + 4096, exactly as now. The check on failed reads then has to depend on the medium: more than 0 on the failing one, as before, and exactly 0 on the healthy one. The second check matters because a control that quietly met a read error would no longer be a control.

The other weakness is the case where the child cannot enter the group. RunZvscan runs group.Enter() in the child, and when that returns false the child ends with kChildSetupFailed, which is 125, before zvscan starts. Under the present lines, status 125 passes the check against -1 and then fails the comparison with 1, with an empty run.errors as the only explanation, because Enter prints nothing. The check on failed reads probably fails too, followed by a message for each photo. None of these messages names the cause.

With the new lines, the same status 125 stops at an ASSERT_NE that says the group could not be entered. It is fatal on purpose, since every later check is about a scan that never took place. The outcome is still a failure and not a skip: the group exists and has its limit by then, so failing to enter it is a fault worth seeing. For a normal run, status 1 on the failing medium passes as it does today, and status 1 on the healthy medium is a failure.

I leave the limit and the check on the saved photos as they are for both media. I also add no assertion on MaxUsage or LimitHits. How often the group meets its limit depends on how the kernel reclaims the page cache, so those figures are better printed than asserted, as they are now. The cost is a second scan of the same size, which seems acceptable for a test that then separates the two causes.

@@ -4,8 +4,9 @@
 // memory stays within what the scan may use, whatever the medium's size.
 // The kernel killed zvscan in a 64 MiB group on any medium over about
 // 70 MB with one unreadable range: the pieces read after the failure took
-// 64 MiB more. Needs root, FUSE, loop devices and the memory controller;
-// skips with the reason elsewhere.
+// 64 MiB more. A healthy medium with the same contents, scanned under the
+// same limit, is the control. Needs root, FUSE, loop devices and the memory
+// controller; skips with the reason elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,15 @@
 constexpr std::int64_t kSector = 512;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
-// One unreadable range of 4 KiB early on a medium of 150 MB (a filler
-// with no signature, zero at every sector start) with photos spread over
-// it: the scan is not killed, and saves every photo exact.
-TEST(ZvscanMemoryLimit, AFailingMediumOfAnySizeStaysWithinA64MiBGroup) {
+enum class Medium {
+  kHealthy,      // every sector can be read
+  kOneBadRange,  // one unreadable range of 4 KiB early on the medium
+};
+
+// Scans a medium of 150 MB (a filler with no signature, zero at every
+// sector start) with photos spread over it in a 64 MiB group: the scan is
+// not killed, and saves every photo exact.
+void ScanUnderTheLimit(Medium medium) {
 #if defined(__SANITIZE_ADDRESS__)
   // zvscan built with the address sanitizer keeps freed memory aside by
   // the hundred MiB: it does not fit the limit, whatever the scan holds.
@@ -58,7 +64,10 @@
   zvtest::MemoryCgroup group(64 * kMiB);
   if (!group.Ok()) GTEST_SKIP() << "no memory limit can be set here: " << group.Error();
   zvtest::ImageFolder folder;
-  zvtest::FailingDevice device(folder.Path("device"), std::move(bytes), {{kBad, kBad + 4096}});
+  const bool failing = medium == Medium::kOneBadRange;
+  std::vector<zvtest::FailingDevice::ByteRange> bad;
+  if (failing) bad.push_back({kBad, kBad + 4096});
+  zvtest::FailingDevice device(folder.Path("device"), std::move(bytes), bad);
   if (!device.Ok()) GTEST_SKIP() << device.Error();
   (void)!std::system("udevadm settle --timeout=30 >/dev/null 2>&1");
   device.DropCache();
@@ -66,9 +75,16 @@
   const std::string out = folder.Path("out");
   const zvtest::ZvscanRun run = zvtest::RunZvscan({"--handlers", "CH_JFIF", device.Node(), out},
                                                   [&group] { return group.Enter(); });
+  ASSERT_NE(run.status, zvtest::kChildSetupFailed)
+      << "zvscan was not started: its process could not enter the memory group";
   EXPECT_NE(run.status, -1) << "zvscan did not exit: killed under the limit\n" << run.errors;
-  EXPECT_EQ(run.status, 1) << run.errors;
-  EXPECT_GT(device.FailedReads(), 0) << "the unreadable range was never read";
+  // A medium read whole ends with 0, one with an unreadable range with 1.
+  EXPECT_EQ(run.status, failing ? 1 : 0) << run.errors;
+  if (failing) {
+    EXPECT_GT(device.FailedReads(), 0) << "the unreadable range was never read";
+  } else {
+    EXPECT_EQ(device.FailedReads(), 0) << "a read of the healthy medium failed";
+  }
   // Every photo saved, exact.
   std::vector<std::string> saved;
   if (std::filesystem::exists(out))
@@ -81,4 +97,15 @@
               static_cast<long long>(group.MaxUsage()), static_cast<long long>(group.LimitHits()));
 }
 
+// What the scan reads after the failure stays within the limit.
+TEST(ZvscanMemoryLimit, AFailingMediumOfAnySizeStaysWithinA64MiBGroup) {
+  ScanUnderTheLimit(Medium::kOneBadRange);
+}
+
+// The control: where this fails too, the scan itself does not fit the
+// limit, whatever it does after a failed read.
+TEST(ZvscanMemoryLimit, AHealthyMediumStaysWithinA64MiBGroup) {
+  ScanUnderTheLimit(Medium::kHealthy);
+}
+
 }  // namespace
